The back arrow, the three chevrons and the trash glyph repeat measurements that have to agree. The tip of the arrow is written in two polylines, the reach of the arms in four glyphs, and the height of the lid in three polylines of the bin. Anyone who tunes one of them must find and recalculate the others by hand, and a missed number leaves a visibly broken icon. We want each of these shared measurements to be adjustable in one place, with dependent points following. The glyphs must look exactly as they do today.

The glyphs I am concerned with are written as raw coordinates, and several of those coordinates are the same decision written more than once. In backArrow() the point (5, 12) is both the start of the shaft and the vertex of the head. The comment above it admits that moving the tip means changing both lines. In trash() the value 6 is the height of the lid, the end of the handle's two uprights and the top of the bin's two sides, again with a comment asking that they move together.

The chevrons have the same problem across functions. backChevron() holds x values of 15.25 and 8.75, chevronForward() holds them swapped, and chevronDown() holds them as y values. Only comments link them, and the one on chevronForward() asks the reader to keep it in step with backChevron(). This matters to callers: the scrollable tab bar switches one button between chevronDown() and chevronForward(), and the scaffold uses both the back arrow and the back chevron. If one glyph drifts from the others, it probably shows as an odd change of size.

What the numbers share is simple. In all four glyphs the arms reach 6.5 to either side of the tip and run back by 6.5, and the tip is rounded by 0.4. The chevrons place half of that depth in front of the grid's centre and half behind it, which is where 8.75 and 15.25 come from. The arrow differs only in that its tip lies 7 from the centre, at x = 5, and that it has a shaft. So the natural parameters are a direction and the distance of the tip from the centre.

I therefore want a small private set of builders in front of the glyphs. placed() turns a distance along the pointing direction and a distance across it into a GlyphVertex. head() uses it for the two arms and the softened tip, and chevron() calls head() with the tip at half of armReach. The direction is an option with three values, left, right and down, because those are the directions these glyphs need. I leave out up, since an unused branch would have nothing to verify it.

One alternative is to derive chevronForward() by mirroring the shapes of backChevron() at run time. That would settle the left and right pair, but chevronDown() would need a separate rotation and the arrow head would still stand alone. Another is to name the constants and keep writing the vertices out in every function. That removes the repeated numbers but still leaves the additions and subtractions to be repeated in four places, and a wrong sign is as easy to write as a wrong number. Putting the direction into one switch keeps that arithmetic in one spot.

With the present lines, backChevron() gives the vertices (15.25, 5.5), (8.75, 12) with radius 0.4, and (15.25, 18.5). With the new ones, the tip distance is 6.5 / 2 = 3.25, so the tip is at 12 - 3.25 = 8.75. The arms lie at 3.25 - 6.5 = -3.25 along the direction, which gives x = 12 + 3.25 = 15.25, and at y = 12 - 6.5 = 5.5 and 12 + 6.5 = 18.5. The vertices come out the same and in the same order. The values involved are multiples of a quarter, so the double arithmetic is exact and I need no tolerance for them.

The arrow works out the same way. With the tip 7 from the centre, the arms lie 0.5 along the direction, so their ends are (11.5, 5.5) and (11.5, 18.5) and the vertex is (5, 12). The shaft runs from 7 to -7 along the same direction, which is (5, 12) to (19, 12). The shaft and the head both take their tip from tip, so they cannot part any more. The shaft stays first in the list, since the order of shapes is part of what the glyph holds today.

The gain shows when someone tunes the shape. Suppose the arms should reach 6 instead of 6.5. Today that means new numbers in four functions. With armReach at 6, the back chevron becomes (15, 6), (9, 12), (15, 18), still centred about x = 12, while the forward and downward chevrons and the arrow head follow. The arrow's tip stays at x = 5, because its length is a separate decision.

For the trash glyph I keep the measurements local to the function, because no other glyph needs them. lid is 6 and the top of the handle is lid minus a height of 2.5, which gives the present 3.5. If the lid moves to 7, the lid line, both ends of the handle and both tops of the sides move to 7, and the handle's top moves to 4.5. Changing only the first polyline today would leave the handle and the sides ending at 6. The bottom of the bin at y = 21 stays a plain number, so the sides grow shorter when the lid is lowered, which is what I would expect of a lid.

The existing comment on trash() also carries a rule: the corner radius of 1 applies in full only while half of the upright is at least as long, so a handle lower than 2 flattens its corners. That can be checked at compile time, so a static_assert states that the handle's height is at least twice its corner radius. With 2.5 against 2 it holds. The two inner marks from y = 10 to 17 do not touch the lid, and I leave them with their own values.

Callers should notice nothing. The functions keep their names, each still returns its own function-local static, and the back arrow, back chevron and forward chevron still pass true for mirroring, while the downward chevron does not. Glyph equality goes by identity, so it does not depend on how the vertices were calculated. The switch in placed() covers each enumerator; the return after it is there for compilers that warn about a missing return value, and it is not reached with a valid direction.

A test should read the polylines through shapes() and as<GlyphPolyline>() and compare their vertices with the literal numbers of today, since GlyphVertex has an equality operator. It should also pin the relations themselves: the first shaft vertex of the arrow has the same x and y as the middle vertex of its head, and each x of the forward chevron is 24 minus the matching x of the back chevron. For the bin, the handle and the sides should start and end at the lid's y. The mirrorInRtl() values of the four arrow and chevron glyphs belong in the same test.

@@ -8,24 +8,70 @@
 
 namespace kitglyphs {
 
-// The shaft starts at (5, 12), the very vertex of the head, so moving the tip means changing both
-// lines. The radius 0.4 softens the tip: its curve runs from about (5.28, 11.72) to (5.28, 12.28).
+namespace {
+
+// The middle of the 24-unit grid on both axes; arrows and chevrons are measured from it.
+constexpr double centre = 12;
+
+// How far the arms of an arrow head or chevron reach to either side of the tip. They run back from
+// the tip by the same amount, so the tip is a right angle.
+constexpr double armReach = 6.5;
+
+// Softens the tip: the curve begins and ends about 0.28 from the vertex on both axes.
+constexpr double tipRadius = 0.4;
+
+enum class Pointing { left, right, down };
+
+// The point that lies `along` the pointing direction from the centre, and `across` to its side.
+GlyphVertex placed(Pointing pointing, double along, double across, double radius = 0)
+{
+    switch (pointing) {
+    case Pointing::left:
+        return {centre - along, centre + across, radius};
+    case Pointing::right:
+        return {centre + along, centre + across, radius};
+    case Pointing::down:
+        return {centre + across, centre + along, radius};
+    }
+    return {};
+}
+
+// Two arms that meet in a softened tip, which lies `tip` from the centre.
+GlyphPolyline head(Pointing pointing, double tip)
+{
+    return GlyphPolyline{
+        .vertices = {placed(pointing, tip - armReach, -armReach), placed(pointing, tip, 0, tipRadius),
+                     placed(pointing, tip - armReach, armReach)},
+        .role = GlyphRole::line,
+    };
+}
+
+// A head alone, with half of its depth on either side of the centre.
+GlyphPolyline chevron(Pointing pointing)
+{
+    return head(pointing, armReach / 2);
+}
+
+} // namespace
+
+// The shaft starts at the very vertex of the head, so both are placed by the one `tip`.
 const Glyph &backArrow()
 {
+    constexpr double tip = 7;
     static const Glyph glyph(
         {
-            GlyphPolyline{.vertices = {{5, 12}, {19, 12}}, .role = GlyphRole::line},
-            GlyphPolyline{.vertices = {{11.5, 5.5}, {5, 12, 0.4}, {11.5, 18.5}}, .role = GlyphRole::line},
+            GlyphPolyline{.vertices = {placed(Pointing::left, tip, 0), placed(Pointing::left, -tip, 0)},
+                          .role = GlyphRole::line},
+            head(Pointing::left, tip),
         },
         true);
     return glyph;
 }
 
-// The x values 8.75 and 15.25 lie evenly about 12, so the glyph stays centred when it is mirrored.
+// The tip and the arm ends lie evenly about x = 12, so the glyph stays centred when it is mirrored.
 const Glyph &backChevron()
 {
-    static const Glyph glyph(
-        {GlyphPolyline{.vertices = {{15.25, 5.5}, {8.75, 12, 0.4}, {15.25, 18.5}}, .role = GlyphRole::line}}, true);
+    static const Glyph glyph({chevron(Pointing::left)}, true);
     return glyph;
 }
 
@@ -59,19 +105,17 @@
     return glyph;
 }
 
-// The mirror image of backChevron() about x = 12; keep the two in step.
+// The mirror image of backChevron() about x = 12; chevron() keeps the two in step.
 const Glyph &chevronForward()
 {
-    static const Glyph glyph(
-        {GlyphPolyline{.vertices = {{8.75, 5.5}, {15.25, 12, 0.4}, {8.75, 18.5}}, .role = GlyphRole::line}}, true);
+    static const Glyph glyph({chevron(Pointing::right)}, true);
     return glyph;
 }
 
 // Symmetric about x = 12, so it needs no mirroring.
 const Glyph &chevronDown()
 {
-    static const Glyph glyph(
-        {GlyphPolyline{.vertices = {{5.5, 8.75}, {12, 15.25, 0.4}, {18.5, 8.75}}, .role = GlyphRole::line}});
+    static const Glyph glyph({chevron(Pointing::down)});
     return glyph;
 }
 
@@ -112,15 +156,22 @@
     return glyph;
 }
 
-// The handle and the bin's sides all end at y = 6, on the lid's line, so they move together with
-// it. The handle's uprights are 2.5 long and half of that is 1.25, so the radius of 1 applies in
-// full; a handle lower than 2 would flatten its corners.
+// The handle and the bin's sides all end on the lid's line, so they move together with `lid`. A
+// corner takes up at most half of the handle's upright, so a handle lower than twice the corner
+// radius would flatten its corners.
 const Glyph &trash()
 {
+    constexpr double lid = 6;
+    constexpr double handleHeight = 2.5;
+    constexpr double handleCorner = 1;
+    constexpr double handleTop = lid - handleHeight;
+    static_assert(handleHeight >= 2 * handleCorner, "the handle is too low for its corners");
+
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{4, 6}, {20, 6}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{9, 6}, {9, 3.5, 1}, {15, 3.5, 1}, {15, 6}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{6, 6}, {7, 21, 1.5}, {17, 21, 1.5}, {18, 6}}, .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {{4, lid}, {20, lid}}, .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {{9, lid}, {9, handleTop, handleCorner}, {15, handleTop, handleCorner}, {15, lid}},
+                      .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {{6, lid}, {7, 21, 1.5}, {17, 21, 1.5}, {18, lid}}, .role = GlyphRole::line},
         GlyphPolyline{.vertices = {{10, 10}, {10, 17}}, .role = GlyphRole::detail},
         GlyphPolyline{.vertices = {{14, 10}, {14, 17}}, .role = GlyphRole::detail},
     });
